Each time the about window opens, its version line is pieced together through a string that regrows step by step. The version and date are also string objects set up at program start, even if the window stays closed. Avoid both costs and keep the displayed text identical.

onLoad builds the text for label2_ by chaining four + operators over string literals, kVersion and kVersionDate. With the ordinary QString operators, the first + has to move the literal's text into a heap buffer, and each later + appends to a string whose final length was never announced, so the buffer may be reallocated on the way. The main window creates the about window with new Form2(), and the window is discarded when it closes, so this work recurs on each opening. Separately, kVersion and kVersionDate are QString objects at namespace scope. Their destructors have to be registered at program start, whether or not anyone opens the window.

The gain is small, because this is not a tight loop, but the waste is easy to remove. I turn the two constants into constexpr char arrays, which need no run-time setup. In onLoad I wrap the pieces in QLatin1String, which only refers to the characters, add up their sizes and reserve that length once. The appends then fit into the reserved buffer. I could write the whole line as a single literal and save even that allocation, but then the version and the date would no longer be separate constants that are easy to find and change at a release. QStringBuilder would also size the result up front, but it needs another header for this one line.

With the present values, the old chain grows from the 8 characters of "Version " to 12, 17, 27 and finally 28 characters. The new code reserves 8 + 4 + 5 + 10 + 1 = 28 characters first and then fills them. Both give "Version 1.04    (01.10.2006)", including the four blanks before the bracket. The reserved length comes from the pieces themselves, so a longer version such as "1.10.2" is still sized correctly.

QLatin1String fits because the version and the date are plain ASCII; a character outside Latin-1 in either constant would need a different type. Both constants sit in the unnamed namespace, so no other file can depend on their type. A test should construct Form2, find the child label named Label2 and compare its text with the exact string above, since the spacing is the easiest thing to break here.

@@ -23,8 +23,9 @@
 constexpr int kClientHeight = 3465;
 constexpr Colour kLinkColour = 0x00FF0000;
 
-const QString kVersion = QStringLiteral("1.04");
-const QString kVersionDate = QStringLiteral("01.10.2006");
+// Plain ASCII arrays rather than QString objects, so they cost nothing at program start.
+constexpr char kVersion[] = "1.04";
+constexpr char kVersionDate[] = "01.10.2006";
 
 // Links are drawn in kLinkColour and underlined; only the label's own palette and font change, not
 // the window's.
@@ -100,8 +101,21 @@
 }
 
 void Form2::onLoad() {
-    label2_->setText(QStringLiteral("Version ") + kVersion + QStringLiteral("    (") +
-                     kVersionDate + QStringLiteral(")"));
+    const QLatin1String lead("Version ");
+    const QLatin1String version(kVersion);
+    const QLatin1String gap("    (");
+    const QLatin1String date(kVersionDate);
+
+    // The full length, closing bracket included, is reserved first, so the appends never regrow
+    // the string.
+    QString line;
+    line.reserve(lead.size() + version.size() + gap.size() + date.size() + 1);
+    line += lead;
+    line += version;
+    line += gap;
+    line += date;
+    line += QLatin1Char(')');
+    label2_->setText(line);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
